The live stream tests say that a user's own start cancels a pending restart, but no check covers it. The check for stopping in the gap ends too early to show that the stream really stays stopped. Please extend the tests of the restart after the tool ends. They should cover a start by the user while the restart is pending, a stop while the restart's own start is in flight, and a restart that finds admin access locked or powermetrics failing to start. These are the cases where a stream could come back unasked or stay off without a reason.

The test of the restart gap carries the comment "Stopping cancels a pending restart; so does a start of the user's own." Only the first half is followed by checks. After the second run ends, the test calls stopLive(), expects restartPending to be false and probes to be 2, and then it finishes. The sentence about the user's start is therefore a claim that a regression could break without any test noticing.

The first half is also weaker than it reads. The comment beside it says the stream would otherwise come back after it was stopped, yet the test looks at probes immediately after stopLive(). The gap in that test is 300 ms, so a restart that survived the stop by some other road would still be waiting at that moment. The count of 2 would hold whether the restart was really cancelled or merely had not come yet.

The remedy is to let the gap pass before counting. The fixture already has settle(), which turns the event loop 20 times with a sleep of 1 ms each, so it covers at least 20 ms. That is far too short for a gap of 300 ms. I give settle() a parameter that defaults to 20, so that a plain settle() behaves as it does now. With settle(400) the loop runs 400 times and lasts at least 400 ms, which outlasts the gap.

To see the difference, suppose a faulty stopLive() leaves a second timer running that starts the stream again. Under the present lines the test reads probes as 2 right after the stop and passes. Under the new lines the restart has at least 400 ms to happen, so probes becomes 3, probably together with a third run, and the expectation of 2 fails. With a correct monitor both values stay at 2.

For the user's own start, the choice of gap matters most. If I kept 300 ms, a run that appears after startLive() could come from the user's start or from the timer, and the two would look alike. I use a gap of one minute instead. awaitCondition waits 30 seconds by default, so a second run seen within that limit can only come from the user's start. The long gap costs nothing, because the test never waits for it.

The sequence is then short. Run 0 starts and ends, the restart is pending, and startAndWait() plays the user. Afterwards restartPending has to be false, probes has to be 2 and runCount() has to be 2. Were the old timer left alive, restartPending would still be true, since almost the whole minute would remain. I also feed run 1 a frequency line of 5 MHz followed by a sample marker and expect an E-Cluster entry with 5 and a maximum of 0, which shows that the monitor listens to the new run and does not merely call itself live.

I read restartPending only after the new run is live, not directly after startLive(). The header promises that the class works on the main thread, and the cancellation is probably immediate, but the test does not need to fix that detail. What matters to the user is that no leftover restart exists once their own run is going, and with a minute on the timer the later reading is just as conclusive.

Another case is a stop that arrives while the restart itself is starting. At that point the timer has already fired, so cancelling it cannot help, and no handle exists that could be stopped. The monitor has to apply the stop to the handle that arrives later. The header says that each start and each stop moves to a new generation so that the handle of a replaced run is ignored, and this should hold for a restart as for a first start.

The fixture can already stage this with holdStart. I set it after run 0 is live and before run 0 ends, wait until probes reaches 2, and let the worker settle into the held starter. Then I stop, release the starter and await the second run, whose handle must end up stopped. The audit log should hold one start line only: the tool's own end is not a stop, and the restart never became live.

The last gap is a restart that cannot succeed. Access may have been locked again between two runs, or the starter may return nothing. The user did not press anything at that moment, so liveBlocked() is the only explanation they get for a stream that went quiet. The messages for a failing start are checked today where the test calls startLive() directly, and I want the same two messages after a restart.

These two cases differ only in two flags and the expected text, so one small table serves both. Each pass creates a fresh monitor with no gap, starts a run, sets the flags and only then ends the run, because with a gap of 0 the restart may probe at once. I then expect the message, one further probe, no further run and live() being false. After the flags are put back, a user's start has to go live and clear the message.

For example, with unlocked set to false before the end, probes goes from 1 to 2 in the first pass, runCount() stays at 1 and liveBlocked() holds the sentence about Admin Access. With startFails set instead, access is granted and the text is "Couldn't start powermetrics." The run count is taken relative to the start of each pass, since the list of runs and the probe counter both live in the fixture and carry over when the monitor is replaced.

Both messages would now be spelled out in two tests each, and one of them is a long sentence with a dash that is easy to mistype. I move them into two constants at the head of the live section, and the present checks compare against those. The expected texts stay the same character for character, so these checks lose nothing. I considered reading the text from the monitor, but the header offers only the current value, and comparing that with itself would prove nothing.

The step of ending a run and confirming that the restart is held back occurs twice today and would occur a third time. I put it in a fixture helper beside startAndWait(), and both checks inside it use ASSERT. As a failed ASSERT leaves only the helper, the calling test goes on, but it is still reported as failed. I do not use this helper in the table, because a restart with no gap may be over before the pending state can be observed.

@@ -271,6 +271,11 @@
 
 // ---- the live stream, with an injected probe and stream starter ----
 
+// Why the stream isn't running, as the user is told; the same for a first start and a restart.
+const QString kNeedsAccess =
+    QStringLiteral("Live speeds need Admin Access unlocked — powermetrics has to keep running as root.");
+const QString kStartFailed = QStringLiteral("Couldn't start powermetrics.");
+
 class LiveTest : public ::testing::Test {
 public:
     TemporaryHome home;
@@ -344,10 +349,17 @@
         monitor->startLive();
         ASSERT_TRUE(awaitCondition([&] { return monitor->live() && runCount() == before + 1; }));
     }
-    // Gives queued notices and the worker at least 20 ms to act. It serves checks that nothing
-    // happens, where there is no condition to await.
-    void settle() {
-        for (int i = 0; i < 20; ++i) {
+    // Ends a run as the tool does and waits until the monitor holds the restart back. It needs a
+    // gap that is still open by then, so it doesn't suit a monitor without one.
+    void endAndAwaitGap(size_t i) {
+        run(i).onEnd();
+        ASSERT_TRUE(awaitCondition([&] { return !monitor->live(); }));
+        ASSERT_TRUE(Access::restartPending(*monitor)) << "the restart waits for the gap";
+    }
+    // Gives queued notices and the worker at least `ms` milliseconds to act. It serves checks that
+    // nothing happens, where there is no condition to await.
+    void settle(int ms = 20) {
+        for (int i = 0; i < ms; ++i) {
             QCoreApplication::processEvents();
             QThread::msleep(1);
         }
@@ -411,17 +423,14 @@
     unlocked = false;
     monitor->startLive();
     ASSERT_TRUE(awaitCondition([&] { return monitor->liveBlocked().has_value(); }));
-    EXPECT_EQ(
-        *monitor->liveBlocked(),
-        QStringLiteral("Live speeds need Admin Access unlocked — powermetrics has to keep running as root."));
+    EXPECT_EQ(*monitor->liveBlocked(), kNeedsAccess);
     EXPECT_FALSE(monitor->live());
     EXPECT_EQ(runCount(), 0u);
 
     unlocked = true;
     startFails = true;
     monitor->startLive();
-    ASSERT_TRUE(awaitCondition(
-        [&] { return monitor->liveBlocked() == QStringLiteral("Couldn't start powermetrics."); }));
+    ASSERT_TRUE(awaitCondition([&] { return monitor->liveBlocked() == kStartFailed; }));
     EXPECT_FALSE(monitor->live());
     EXPECT_TRUE(log.auditLines().isEmpty());
 
@@ -541,24 +550,102 @@
     // enough to observe the pending state.
     make(std::chrono::milliseconds(300));
     startAndWait();
-    run(0).onEnd();
-    ASSERT_TRUE(awaitCondition([&] { return !monitor->live(); }));
-    EXPECT_TRUE(Access::restartPending(*monitor)) << "the restart waits for the gap";
+    endAndAwaitGap(0);
     // The gap comes before the probe, not between probe and start, so access is checked afresh for
     // the restart.
     EXPECT_EQ(probes, 1);
     ASSERT_TRUE(awaitCondition([&] { return monitor->live() && runCount() == 2; }));
     EXPECT_EQ(probes, 2);
 
-    // Stopping cancels a pending restart; so does a start of the user's own.
-    run(1).onEnd();
-    ASSERT_TRUE(awaitCondition([&] { return !monitor->live(); }));
-    ASSERT_TRUE(Access::restartPending(*monitor));
+    // Stopping cancels a pending restart; the next test has a start of the user's own do the same.
+    endAndAwaitGap(1);
     // The monitor isn't live now, yet stopLive() still has to cancel the timer; otherwise the
     // stream would come back after it was stopped.
     monitor->stopLive();
     EXPECT_FALSE(Access::restartPending(*monitor));
+    // Longer than the gap, so that a restart that survived the stop would show.
+    settle(400);
     EXPECT_EQ(probes, 2);
+    EXPECT_EQ(runCount(), 2u);
+    EXPECT_FALSE(monitor->live());
+}
+
+// The gap of a minute is longer than awaitCondition() waits, so the second run can only come from
+// the user's start and not from the timer.
+TEST_F(LiveTest, AUsersStartReplacesAPendingRestart) {
+    LogCapture log;
+    make(std::chrono::minutes(1));
+    startAndWait();
+    endAndAwaitGap(0);
+    startAndWait();
+    EXPECT_FALSE(Access::restartPending(*monitor)) << "no restart is left beside the user's run";
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(runCount(), 2u);
+    // The monitor listens to the user's run.
+    feed(1, QStringLiteral("E-Cluster HW active frequency: 5 MHz\n*** Sampled system activity"));
+    EXPECT_EQ(monitor->clusters(), (Clusters{{"E-Cluster", 5, 0}}));
+    EXPECT_EQ(log.auditLines(), (QStringList{QStringLiteral("event=thermal.live state=start"),
+                                             QStringLiteral("event=thermal.live state=start")}));
+    monitor->stopLive();
+}
+
+TEST_F(LiveTest, StopDuringTheStartOfARestart) {
+    LogCapture log;
+    startAndWait();
+    holdStart = true;
+    run(0).onEnd();
+    // The second probe shows that the timer has fired, so cancelling it can't be what stops the
+    // restart here.
+    ASSERT_TRUE(awaitCondition([&] { return probes == 2; }));
+    settle();
+    EXPECT_FALSE(monitor->live());
+    monitor->stopLive();
+    holdStart = false;
+    ASSERT_TRUE(awaitCondition([&] { return runCount() == 2; }));
+    ASSERT_TRUE(awaitCondition([&] { return run(1).handle->stopped(); })) << "the late handle is stopped";
+    settle();
+    EXPECT_FALSE(monitor->live());
+    EXPECT_FALSE(Access::hasStream(*monitor));
+    EXPECT_FALSE(Access::restartPending(*monitor));
+    // Only the first run was ever live, and it ended by itself.
+    EXPECT_EQ(log.auditLines(), QStringList{QStringLiteral("event=thermal.live state=start")});
+}
+
+// Nobody pressed anything when a restart fails, so the message is all that explains the silence.
+TEST_F(LiveTest, ARestartThatCannotStartSaysWhy) {
+    struct RestartCase {
+        const char* name;
+        bool unlocked;
+        bool startFails;
+        QString message;
+    };
+    const std::vector<RestartCase> cases = {
+        {"access locked again", false, false, kNeedsAccess},
+        {"the starter fails", true, true, kStartFailed},
+    };
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(std::chrono::milliseconds(0));
+        // The runs and probes of the earlier case stay counted.
+        const size_t first = runCount();
+        startAndWait();
+        const int probed = probes;
+        // Set before the end, as the restart may probe at once.
+        unlocked = c.unlocked;
+        startFails = c.startFails;
+        run(first).onEnd();
+        ASSERT_TRUE(awaitCondition([&] { return monitor->liveBlocked() == c.message; }));
+        EXPECT_FALSE(monitor->live());
+        EXPECT_EQ(probes, probed + 1);
+        EXPECT_EQ(runCount(), first + 1);
+
+        // Once the cause is gone, the user's start works and clears the message.
+        unlocked = true;
+        startFails = false;
+        startAndWait();
+        EXPECT_FALSE(monitor->liveBlocked().has_value());
+        monitor->stopLive();
+    }
 }
 
 } // namespace
